The Windows adapter query fills an adapter's current address by following `CurrentIpAddress` whenever that pointer is not null. Windows documents the field as reserved, so a non-null value is no promise that it leads to one of the adapter's addresses. A record can then name a current address that is missing from its own address list, or the read can fail outright. The current address should be reported only when it is one of the entries in that adapter's address chain, and be left empty otherwise. Address and gateway lists should stay as they are.

`record_of` treats `CurrentIpAddress` as an optional but trustworthy pointer: if it is not null, it is dereferenced and its address and mask go into `record.current_address`. The Windows documentation describes that member of `IP_ADAPTER_INFO` only as reserved. It does not say that the pointer is null when unused, and it does not say what a non-null value refers to. The null test therefore answers a narrower question than the code needs answered.

The consequence is a record that can contradict itself. The current address is meant to be one of the adapter's addresses, yet nothing ties the value read through `CurrentIpAddress` to the entries that `chain` collects from `IpAddressList`. If the pointer leads somewhere else, the record reports whatever bytes lie there, and if it leads to nothing readable, the whole query fails because of one optional field. The rest of the record does not depend on that field.

The chain that starts at `IpAddressList` is the documented source of an adapter's addresses, so I use it as the authority. If the pointer equals the address of one of those entries, it means what the field name says, and copying that entry is right. If it equals none of them, I have no ground to interpret it. Comparing the pointer for equality does not require reading through it, so an unknown value does no harm. `current_address` is already a `std::optional`, which means that leaving it empty is a state the record type allows.

I considered two simpler ways. Never filling `current_address` would respect the word reserved most strictly, but it would drop a correct value wherever the system does point into the chain. Checking that the pointer falls inside the query's buffer would need the buffer's bounds in `record_of`, and it would still accept a pointer into the middle of a name or into another adapter's record. Membership in the adapter's own chain is the tighter condition and needs nothing beyond the record itself.

To compare pointers I need the entries themselves and not only their copied texts. So `chain` now returns pointers to the entries in order, `copied` turns such a list into `AdapterAddress` values, and `current_of` looks the pointer up with `std::find`. The address chain is then walked once and serves both the list and the lookup. It matters that `adapter` and `first` are references, because the entry embedded in the record must keep its own address for the comparison to work. The collected pointers are used only inside `record_of`, while the adapter's record is still in place.

Take an adapter whose chain holds 10.0.0.5 and then 10.0.0.6, each with mask 255.255.255.0. If `CurrentIpAddress` points at the second entry, the present code reports 10.0.0.6 as current, and the new code reports the same. If it points at a separate entry holding 192.168.1.9, the present code reports 192.168.1.9 although `addresses` contains only the other two. With the new lines `current_address` is empty, and `addresses` still holds both entries in the same order.

A null pointer needs no separate branch. The loop in `chain` stops at null and never stores it, so `std::find` does not match and the result is `std::nullopt`, as it is today. A chain with a single entry works too, because that entry is collected first. Gateways go through the same walk and copy as before, so their contents and order do not change. The one difference a caller can notice is an empty `current_address` where a value from outside the chain used to appear. The tool's own reader probably handles the empty case already, since a null pointer produces it now, but that is worth checking.

A test on a live Windows system can pin the invariant: for each returned record, if `current_address` has a value, that value occurs in `addresses`. The foreign pointer is harder to cover, because `record_of` is internal and the system chooses the pointer. Covering it would need a hand-built `IP_ADAPTER_INFO` and some way for a test to reach the conversion, and I do not want to widen the interface for that here.

@@ -1,11 +1,13 @@
 // The adapter query on Windows: one call of GetAdaptersInfo into the caller's buffer size,
-// its records copied as the system filled them.
+// its records copied as the system filled them. The exception is CurrentIpAddress, which the
+// system documents as reserved: it counts only when it points into the adapter's own chain.
 #include "platform/adapters.h"
 
 #include <winsock2.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/system_message.h"
@@ -24,12 +26,31 @@
     return {array_text(address.IpAddress.String), array_text(address.IpMask.String)};
 }
 
-std::vector<AdapterAddress> chain(const IP_ADDR_STRING& first) {
-    std::vector<AdapterAddress> entries;
+// The entries of a chain where the system put them, the one held in the record first.
+std::vector<const IP_ADDR_STRING*> chain(const IP_ADDR_STRING& first) {
+    std::vector<const IP_ADDR_STRING*> entries;
     for (const IP_ADDR_STRING* address = &first; address != nullptr; address = address->Next) {
-        entries.push_back(entry(*address));
+        entries.push_back(address);
     }
     return entries;
+}
+
+std::vector<AdapterAddress> copied(const std::vector<const IP_ADDR_STRING*>& entries) {
+    std::vector<AdapterAddress> addresses;
+    addresses.reserve(entries.size());
+    for (const IP_ADDR_STRING* address : entries) {
+        addresses.push_back(entry(*address));
+    }
+    return addresses;
+}
+
+// The entry `current` points at, if it is one of `entries`. Any other pointer, null included,
+// gives no address and is not read through.
+std::optional<AdapterAddress> current_of(const std::vector<const IP_ADDR_STRING*>& entries,
+                                         const IP_ADDR_STRING* current) {
+    const auto found = std::find(entries.begin(), entries.end(), current);
+    if (found == entries.end()) return std::nullopt;
+    return entry(**found);
 }
 
 AdapterRecord record_of(const IP_ADAPTER_INFO& adapter) {
@@ -42,10 +63,10 @@
     record.index = adapter.Index;
     record.type = adapter.Type;
     record.dhcp_enabled = adapter.DhcpEnabled != 0;
-    if (adapter.CurrentIpAddress != nullptr)
-        record.current_address = entry(*adapter.CurrentIpAddress);
-    record.addresses = chain(adapter.IpAddressList);
-    record.gateways = chain(adapter.GatewayList);
+    const std::vector<const IP_ADDR_STRING*> own_entries = chain(adapter.IpAddressList);
+    record.current_address = current_of(own_entries, adapter.CurrentIpAddress);
+    record.addresses = copied(own_entries);
+    record.gateways = copied(chain(adapter.GatewayList));
     record.dhcp_server = entry(adapter.DhcpServer);
     record.have_wins = adapter.HaveWins != 0;
     record.primary_wins = entry(adapter.PrimaryWinsServer);
